native_device takes preshared keys only through `--psk KEYID:KEY`, one option per key. A simulated device that should accept a key for each of many clients therefore needs a very long command line, repeated for every measurement.

Please add a repeatable `--psk-file PATH` option that takes the same KEYID:KEY entries from a text file, one to a line. Empty lines and lines starting with `#` should be skipped. A malformed line should stop the program with an error that gives the file and line number, and so should a file that yields no keys. `--psk` must keep working as it does now.

The option loop handles `--psk` in a branch of its own. It splits the value at the first colon, passes each half through `KeyFromHex`, prints a message and returns 2 when either half is wrong, and otherwise stores the pair in `keys`. That is the only branch here that fills the table, so every key costs one option and one value. Each value is 65 characters long: two runs of 32 hex digits and a colon. With one key for each of 50 clients, that is 100 arguments on the command line of a tool that exists to be started again and again for measurements.

A shell loop or an argument file expanded by the shell could build that command line, but then every script that starts the tool has to carry the same expansion. It would also give poor errors, because the message for `--psk` does not say which of the values was wrong. Reading the file in the program keeps the scripts short and lets the error point at a line. The entry format stays KEYID:KEY, so a value that works with `--psk` can be pasted into the file as it is.

The parsing of one entry should exist once. I move it from the `--psk` branch into `AddKey`, which returns false when there is no colon or when either half is not a key, and stores the pair otherwise. The `--psk` branch keeps its message and its return value of 2. The present code handles a missing colon by making `key` a `std::nullopt`, and `AddKey` simply returns false early in that case, so the result for the user is the same.

`AddKeyFile` reads with `std::getline` and counts lines from 1, including the ones it skips, so that the number in the message matches what an editor shows. It skips empty lines and lines whose first character is `#`, because a key file for many clients needs a place to say which key belongs to whom. A trailing carriage return is taken off first. Otherwise a file with CR LF line ends would fail on its first key, and the reason would be hard to spot on a terminal. I do not trim other blanks: a line of spaces or an indented entry is reported as malformed, which matches how strictly `--psk` treats its value.

A file that gives no key needs a decision. `Device` treats an empty key table as having no keys at all, so accepting such a file would start devices that do not offer preshared-key connections, although the user asked for them. The mistake would only show up later, as a client that fails to connect. So `AddKeyFile` remembers whether it found an entry and fails when it did not. The same check covers a path that cannot be opened, because the loop then never runs. One message, "cannot read keys from" and the path, is accurate for these cases, and I also use it when `file.bad()` reports a read error partway through.

Take `--psk-file keys.txt`, where the file has a `#` comment on line 1 and a valid entry on each of lines 2 and 3. Under the present lines the name matches no branch, so the final `else` prints the usage text and the program returns 2. Under the new lines, line 1 is skipped, the other two entries go into `keys`, and the loop continues with the next option. If line 3 has only 31 digits after its colon, the program prints `native_device: keys.txt:3: not KEYID:KEY, 32 hex digits each` and returns 2.

For comparison, `--psk` with a value that has no colon prints "--psk takes KEYID:KEY, 32 hex digits each" and returns 2 today, and it does the same through `AddKey`.

Both options write to the same table by assignment, so when a key id is given twice the later key replaces the earlier one, whether it comes from a file or from the command line. That is already how a repeated `--psk` behaves, and it is useful: a `--psk` after the file can override one entry for a single run. I state this order in the comment at the top, since with two sources it is no longer obvious. The synopsis there and the usage text also need the new option. Apart from that, only `<fstream>` has to be included.

A test should start the tool with a file that holds a comment, an empty line and two entries, and check that a client can connect with either key. It should also cover a file with CR LF line ends and one whose last line has no line feed. For the failures, it should pin the return value of 2 and the reported line number for a malformed entry that follows a comment, and the refusal of a missing file and of a file with only comments.

The remaining check is that a bad `--psk` value still gives its old message, since that branch now goes through the shared function. A case with the same key id in the file and in a later `--psk` would fix the override order.

@@ -1,6 +1,7 @@
 // native_device --id ID [--count N] [--address A] [--port P]
 //               [--echo-port P] [--window N] [--firmware TEXT]
-//               [--psk KEYID:KEY ...] [--no-connectionless-queries]
+//               [--psk KEYID:KEY ...] [--psk-file PATH ...]
+//               [--no-connectionless-queries]
 //               [--no-connectionless-queries-for ID ...]
 //
 // Simulated devices in C++, for measurements where the Python simulator's
@@ -20,7 +21,11 @@
 // from --address, "{n}" in the id becoming 1..N; then each prints
 // "listening HOST:PORT ID", else the one device "listening HOST:PORT".
 // --psk (repeatable) is a key every device accepts for preshared-key
-// connections, which they then announce. --no-connectionless-queries
+// connections, which they then announce. --psk-file (repeatable) takes
+// such keys from a file, one KEYID:KEY to a line; empty lines and lines
+// that start with '#' are skipped, and a file without a key is refused.
+// Of two keys given for one key id the later counts.
+// --no-connectionless-queries
 // (--no-connectionless-queries-for ID: one device) stays silent to
 // connectionless queries, as devices with them compiled out do.
 // "echo HOST:PORT" follows with --echo-port; then runs until killed.
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,7 +98,8 @@
   std::fprintf(stderr,
                "usage: %s --id ID [--count N] [--address A] [--port P] "
                "[--echo-port P] [--window N] [--firmware TEXT] "
-               "[--psk KEYID:KEY ...] [--no-connectionless-queries] "
+               "[--psk KEYID:KEY ...] [--psk-file PATH ...] "
+               "[--no-connectionless-queries] "
                "[--no-connectionless-queries-for ID ...]\n",
                program);
   return 2;
@@ -104,6 +111,49 @@
   if (at != std::string::npos)
     id.replace(at, 3, std::to_string(number));
   return id;
+}
+
+// Adds one KEYID:KEY entry to `keys`; false when it is not 32 hex digits
+// on each side of a colon.
+bool AddKey(std::string_view entry, KeyTable& keys) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const auto keyId = KeyFromHex(entry.substr(0, colon));
+  const auto key = KeyFromHex(entry.substr(colon + 1));
+  if (!keyId || !key)
+    return false;
+  keys[*keyId] = *key;
+  return true;
+}
+
+// Adds the entries of the file at `path`, one to a line, to `keys`. False,
+// with the reason on stderr, for a malformed line or when the file gives no
+// key: the devices would then run without the connections asked for.
+bool AddKeyFile(const char* path, KeyTable& keys) {
+  std::ifstream file(path);
+  std::string line;
+  bool found = false;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Lines may end in CR LF.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (!AddKey(line, keys)) {
+      std::fprintf(stderr,
+                   "native_device: %s:%d: not KEYID:KEY, 32 hex digits each\n",
+                   path, number);
+      return false;
+    }
+    found = true;
+  }
+  // A file that did not open ends up here as well.
+  if (file.bad() || !found) {
+    std::fprintf(stderr, "native_device: cannot read keys from %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,19 +210,15 @@
     } else if (name == "--no-connectionless-queries-for") {
       withoutConnectionless.emplace_back(value);
     } else if (name == "--psk") {
-      const std::string_view entry = value;
-      const size_t colon = entry.find(':');
-      const auto keyId = KeyFromHex(entry.substr(0, colon));
-      const auto key = colon == std::string_view::npos
-                           ? std::nullopt
-                           : KeyFromHex(entry.substr(colon + 1));
-      if (!keyId || !key) {
+      if (!AddKey(value, keys)) {
         std::fprintf(stderr,
                      "native_device: --psk takes KEYID:KEY, 32 hex "
                      "digits each\n");
         return 2;
       }
-      keys[*keyId] = *key;
+    } else if (name == "--psk-file") {
+      if (!AddKeyFile(value, keys))
+        return 2;
     } else {
       return Usage(argv[0]);
     }
